The remembered-size case for Compare With in the windows fit test can pass without proving anything. Its size is fixed at 1400 x 1100, so on a larger desktop the dialog fits as it is and nothing has to be brought back inside. Nothing shows either that the dialog reads the size the test stores, so a dialog that ignored it would pass too. The case should use a size too large for any connected screen, and the test should show that Compare With keeps its size on closing and opens again at it.

The row "Compare With, remembered size" stores a size for the dialog, opens it and checks that the whole frame lies inside the available area of its screen. This only means something if two premises hold: the stored size is too large for the screen, and the dialog actually reads it. The present lines assume both and check neither, so the row can pass while testing the same thing as the first-size row.

The first premise depends on the literal QSize(1400, 1100). The comment beside it compares it with the 1024 x 768 screen that CTest provides, and there it is larger in both directions. On a desktop with 2560 x 1400 available, the same 1400 x 1100 fits with room to spare. The dialog can then take the remembered size unchanged, and a dialog with no fitting code at all would probably still pass.

The second premise depends on the name "Compare" passed to WriteDialogSize. If the dialog read its size under another name, or did not read it at all, it would open at its first size, which the row above already shows to fit. Every check would pass and the remembered size would never have played a part. A containment check cannot tell "brought back inside" from "never looked at".

For the size, I compute the value from the screens instead of choosing a bigger literal, since any literal is overtaken by some larger desktop. I start from 1400 x 1100 and expand it to at least 100 more than the available width and height of each screen. With 1024 x 768 available, the candidate is 1124 x 868, so the result stays 1400 x 1100 and the CTest run keeps the value it has today. With 2560 x 1400 available, the result becomes 2660 x 1500, which cannot fit.

I go through all the screens and not just the primary one because the test measures against window->screen(), and a window manager may place the dialog on a secondary screen. A size larger than the largest width and the largest height is too large wherever the dialog lands. The data function runs after QTEST_MAIN has created the application, so the screens are known by then. Both availableSize and widget sizes are in device-independent pixels, so a scale factor needs no conversion.

I also want the premise stated in the test body, next to the rectangle it concerns. Once room is known, a valid remembered size has to exceed it in both width and height. Rows without a remembered size carry QSize(), which is invalid, so the condition lets them through. If someone later puts a small literal back, the row fails instead of quietly becoming a copy of the first-size row.

The store deserves a check of its own before the window is made. WriteDialogSize returning true says that the write was accepted, and reading the value back says what the dialog will find. ReadDialogSize returns nullopt for a missing or invalid size, so value_or(QSize()) equals remembered in both kinds of row: 1400 x 1100 comes back as 1400 x 1100, and QSize() comes back as nothing, hence QSize(). This also confirms that a first-size row really starts with no remembered size, even when the row before it stored one.

Reading back with the same name still does not prove that the dialog uses that name. For that I need a case in which the dialog itself writes and reads. CCompareDlg overrides done, and the store documents the kept value as the size a resizable dialog had when it last closed. So I open the dialog with nothing stored, change its size, call done, and expect the store to hold that size under "Compare". If the dialog used another name, the store would still give nothing and the comparison would fail.

The second half of that case makes a new dialog and expects it to open at the size the first one closed at. This is what catches a dialog that writes its size but never reads it. The new size has to differ from the first size where possible and still fit on the screen, otherwise the fitting code would be entitled to change it. The midpoint between the first size and minimumSizeHint meets both needs. If the first size were 800 x 600 and the minimum 400 x 300, the dialog would close at 600 x 450, and the new one should open at 600 x 450 and not at 800 x 600.

There is one limit to this. At a high scale factor the first size may already be the minimum, and then the midpoint equals both. The reopening check is weaker there, although the check of what the store holds keeps its full force. I do not assert that the two sizes differ, because that would make the test fail on a small screen where the dialog behaves correctly. I also record size() after the resize, so any limit that the layout puts on it is already included in the expected value.

I considered putting the closing and reopening into the data-driven function, but the other rows make windows that keep no size under this name, and the function would need to know which kind of window it holds. A slot of its own is clearer. It does need the same dialog as the Compare rows, so the construction moves from the lambda into a function returning std::unique_ptr<CCompareDlg>. The lambda simply calls it, and the pointer converts to the std::unique_ptr<QWidget> that MakeWindow returns. The concrete type matters in the new slot, because done is not a member of QWidget.

The name "Compare" is now needed in several places, so it becomes a constant next to kAppName. If the literals drifted apart, that would bring back the very doubt that the new slot is meant to remove. The new slot first stores QSize(), so it does not depend on what the rows before it left behind, and the rows write their own value before making a window, so the slot cannot disturb them.

The existing checks on the frame and on the minimum size stay as they are, and the rows keep their names. What the new expectations rely on in the program is the documented behaviour of the store and the dialog: a size is kept on closing, and it is used again on opening. The dialog probably bounds a remembered size to the available area, and that leaves a size smaller than the first one alone. The opening comment should also say that Compare With reopens at its last size, since the test now covers that as well.

@@ -1,7 +1,8 @@
 // Every window the program sizes itself, at its first size or at a size
 // remembered from a larger screen, opens inside the available area of its
-// screen, whole. CTest runs it on a 1024 x 768 screen, at the scale factors
-// of the desktop.
+// screen, whole; and Compare With opens again at the size it was closed at.
+// CTest runs it on a 1024 x 768 screen, at the scale factors of the desktop;
+// the remembered size is too large for the screens of any other desktop too.
 
 #include "dialogs/compare_dialog.h"
 #include "dialogs/radio_history_dialog.h"
@@ -11,6 +12,7 @@
 #include "ui/user_store.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,9 @@
 // Radio history dialogs.
 const std::string kAppName = "FitTest";
 
+// The name the Compare dialog keeps its size under.
+const QString kCompareDialog = QStringLiteral("Compare");
+
 // As many differences as a document full of changes shows.
 std::vector<compare::Difference> ManyDifferences() {
     // Three hundred byte differences, the i-th pairing the texts of i and i + 1, fill the Compare
@@ -34,6 +39,23 @@
         found[i].second = std::to_string(i + 1);
     }
     return found;
+}
+
+std::unique_ptr<CCompareDlg> MakeCompare() {
+    return std::make_unique<CCompareDlg>(
+        ManyDifferences(), QStringLiteral("other.dat"),
+        [](const compare::Difference& d) { return QString::fromStdString(d.first); }, kAppName);
+}
+
+// A size wider and taller than the available area of every screen connected, so that a dialog
+// that remembers it has to be brought back inside whichever screen it opens on.
+QSize LargerThanAnyScreen() {
+    QSize larger(1400, 1100);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        larger = larger.expandedTo(screen->availableSize() + QSize(100, 100));
+    }
+    return larger;
 }
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(const QString& folder)>;
@@ -60,16 +82,10 @@
     void windowOpensWholeOnScreen_data() {
         QTest::addColumn<QSize>("remembered"); // the Compare size kept from before; none if empty
         QTest::addColumn<MakeWindow>("make");
-        const MakeWindow compare = [](const QString&) {
-            return std::make_unique<CCompareDlg>(
-                ManyDifferences(), QStringLiteral("other.dat"),
-                [](const compare::Difference& d) { return QString::fromStdString(d.first); },
-                kAppName);
-        };
+        const MakeWindow compare = [](const QString&) { return MakeCompare(); };
         QTest::newRow("Compare With, first size") << QSize() << compare;
-        // 1400 x 1100 is larger than the 1024 x 768 test screen, so the dialog has to bring a size
-        // remembered from a larger screen back inside.
-        QTest::newRow("Compare With, remembered size") << QSize(1400, 1100) << compare;
+        // The dialog has to bring a size remembered from a larger screen back inside.
+        QTest::newRow("Compare With, remembered size") << LargerThanAnyScreen() << compare;
         QTest::newRow("Help") << QSize() << MakeWindow([](const QString& folder) {
             return std::make_unique<CHelpWindow>(folder + QStringLiteral("/none.qch"));
         });
@@ -103,12 +119,18 @@
         QVERIFY(folder.isValid());
         // The remembered Compare size is written before the window is made, in every row,
         // including the rows for other windows.
-        QVERIFY(UserStore::WriteDialogSize(kAppName, QStringLiteral("Compare"), remembered));
+        QVERIFY(UserStore::WriteDialogSize(kAppName, kCompareDialog, remembered));
+        // What the dialog will find: the size itself, or nothing for an empty one.
+        QCOMPARE(UserStore::ReadDialogSize(kAppName, kCompareDialog).value_or(QSize()),
+                 remembered);
         std::unique_ptr<QWidget> window = make(folder.path());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect room = window->screen()->availableGeometry();
         const QSize least = window->minimumSizeHint();
+        // A remembered size that fits as it is would leave nothing to bring back inside.
+        QVERIFY(!remembered.isValid() ||
+                (remembered.width() > room.width() && remembered.height() > room.height()));
         // The whole frame, decoration included, has to lie within the available area; the message
         // gives its position and size and the area's size.
         QVERIFY2(room.contains(window->frameGeometry()),
@@ -122,6 +144,29 @@
         // Whole: nothing squeezed below what its layout needs.
         QVERIFY(window->width() >= least.width() && window->height() >= least.height());
     }
+
+    // The remembered size above counts only if the dialog reads what is kept under its name: it
+    // keeps its size there when it closes and opens at that size the next time.
+    void compareReopensAtTheSizeItClosedAt() {
+        QVERIFY(UserStore::WriteDialogSize(kAppName, kCompareDialog, QSize()));
+        QSize closedAt;
+        {
+            const std::unique_ptr<CCompareDlg> dialog = MakeCompare();
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            // Halfway from the first size to the least one: it fits where the first size did, and
+            // differs from it unless the screen leaves room for the least size only.
+            dialog->resize((dialog->size() + dialog->minimumSizeHint()) / 2);
+            closedAt = dialog->size();
+            dialog->done(QDialog::Rejected);
+        }
+        QCOMPARE(UserStore::ReadDialogSize(kAppName, kCompareDialog).value_or(QSize()), closedAt);
+
+        const std::unique_ptr<CCompareDlg> reopened = MakeCompare();
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+        QCOMPARE(reopened->size(), closedAt);
+    }
 };
 
 QTEST_MAIN(WindowsFitTest)
